TREVAM_LOG_LEVEL can set a threshold for one exactly named module or for all modules, but not for a group that shares a name prefix. An entry such as `korvan_*=5` is accepted today, yet it has no effect on `korvan_internal`. Let a module entry ending in `*` apply to the modules whose names begin with the text before it. An exact name should win over a prefix, a longer prefix over a shorter one, and either over the default, regardless of entry order. Repeated entries keep the first value. Existing settings without such entries must behave as before.

The setting has two granularities today. An entry without an equals sign, or one whose name is exactly `*`, sets `default_threshold`. Any other name goes unchanged into `levels->modules`, and `doTriggerCompare` compares it with the module through `m.first == module`. Nothing in between exists, so raising the detail for a family of related modules means spelling out each member, and a module that is left out falls back to the default.

What makes this awkward is that a prefix entry looks as if it works. `korvan_*=5` has a valid threshold and a non-empty name, so `ParseLevels` stores it as a module literally called `korvan_*`. It even raises `highest_threshold` to 5, so the early return no longer closes level 5 calls. The search then runs, finds no equal name and uses the default. The user gets no sign that the entry matched nothing.

Take `korvan_*=5,*=2` and a call for `korvan_internal` at level 5. Under the present code `highest_threshold` is 5 and `default_threshold` is 2. The call passes the first check, `korvan_*` is not equal to `korvan_internal`, and the result is `5 <= 2`, which is false. With prefix matching the stored text is `korvan_`, the module begins with it, and the result is `5 <= 5`, which is true. A module called `other` still gets the default of 2 in both cases.

Once entries can overlap, precedence needs a rule. First match in written order is the smallest extension, because the lookup already stops at the first hit. It would make `korvan_*=2,korvan_internal=5` behave differently from the same two entries reversed, though, and in the first form the specific entry would be silently dead. I prefer specificity: an exact name first, then the longest matching prefix, then the default. That is also how `*` relates to named modules today, since `a=5,*=2` keeps `a` at 5 wherever the `*` entry stands.

With that second example, `korvan_internal` gets 5 both now and afterwards, because its exact entry decides. A different member such as `korvan_store` at level 3 changes. Today neither entry matches it, so the default of 3 lets the line through. Afterwards the prefix gives it a threshold of 2, so `3 <= 2` closes the gate. That is what someone writing the entry expects, and it shows that a prefix has to be able to lower a threshold as well as raise it.

I considered keeping exact names and prefixes in two separate vectors. The lookup would then need two loops, and the computation of `highest_threshold` would have to cover both containers. Forgetting the second one there would be a nasty mistake, because the early return would close levels that a prefix entry had opened. One list of `ModuleRule` values, each knowing whether it is a prefix, keeps a single loop in both places.

The ordering work belongs in parsing, not in the gate. `Levels` is immutable once published, so I can sort the rules once after the last entry is read, and `doTriggerCompare` can still return at the first match. Choosing the longest prefix during the lookup would also work, but it would have to visit the whole list for every open line. Sorting up front keeps the reader a plain scan over data that does not change.

The sort has to be stable. The present code documents that with `a=5,a=2` the module stays at 5, because duplicates are appended and the first match is used. `MoreSpecific` therefore treats all exact names as equivalent and compares prefixes by length alone, and `std::stable_sort` leaves equivalent rules in the order of the setting. Repeated prefixes get the same treatment, so `a*=5,a*=2` gives 5. Two different prefixes of equal length cannot both match one module, so their relative order is irrelevant.

Only a final `*` gets a meaning. The name that is just `*` keeps setting the default and is handled before any rule is built, so a prefix rule never has empty text. A star in the middle, as in `a*b`, remains part of an exact name as it is today. Full glob matching would need a real matcher and a less obvious notion of specificity, and a shared name prefix is the case that names like `korvan_internal` suggest.

A module whose real name ends in a star is an odd case, but it does not break. The entry `a*=5` currently matches only a module called `a*`. As a prefix rule its text is `a`, and `a*` begins with `a`, so that module still gets 5. What changes is that `ab` now gets 5 too. Anyone who already has such an entry in the environment will see it take effect, and that is the purpose of the change.

The match itself is `module.compare(0, text.size(), text) == 0`. If the module name is shorter than the prefix, `compare` uses only the characters that exist and reports a difference, so there is no range problem. The prefix also matches a module whose name equals it, so `korvan_*` covers a module named just `korvan_`. The comparison allocates nothing, which matters because the log macro in `log.h` calls the gate for its lines.

The loop in `ParseLevels` currently mixes splitting the setting at commas with interpreting each entry. With a third kind of entry that body grows further, so I move the interpretation into `ApplyEntry` and leave the loop to do the splitting. The acceptance conditions stay as they are: a threshold that `ParseThreshold` rejects or an empty module name makes the entry have no effect. A malformed prefix entry such as `korvan_*=x` is therefore skipped like any other malformed entry.

`highest_threshold` is still calculated after all entries, from the default and the rules, so the shortcut for closed levels stays correct for prefixes. When `use_module_setting` is false, the rule list is not consulted and the default decides, which prefix entries must not alter. The public signatures do not change either, so the log macro and the existing callers of `ReloadLevels` need no adjustment. The public header's description of the setting should probably mention prefixes later.

Tests should set the variable, call `ReloadLevels` and pin down the precedence. `korvan_*=5,*=2` should open level 5 for `korvan_internal` and close level 3 for `other`. An exact entry should beat a prefix in both written orders, and `a*=2,ab*=5` should give `abc` level 5 while `ac` stops at 2. I would also check `a*=5,a*=2` for the first value, and a call with `use_module_setting` false at level 5 under `korvan_*=5,*=2`, which must stay closed.

@@ -4,11 +4,17 @@
  * The first caller parses under g_reload_mutex with a second check, so only one table is built.
  * ReloadLevels publishes a fresh table under the same mutex. Every published table stays in a list
  * that is never freed, so a reader holding an old pointer can keep using it.
+ *
+ * An entry of the setting addresses one module ("korvan_internal=5"), the modules that share a
+ * name prefix ("korvan_*=5") or the default ("*=2" or plain "2"). The most specific entry decides,
+ * wherever it stands in the setting: the exact name, then the longest matching prefix, then the
+ * default.
  */
 #include "trevam/trevam.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +29,32 @@
 constexpr int kDefaultThreshold = 3;
 constexpr int kMaxLevel = 5;
 
+// The threshold that one "name=N" or "prefix*=N" entry sets.
+struct ModuleRule {
+  std::string text;        // the module name, or the prefix without its final '*'
+  bool is_prefix = false;  // true when `text` only has to begin the module name
+  int threshold = kDefaultThreshold;
+
+  bool Matches(const std::string& module) const {
+    if (is_prefix)
+      return module.compare(0, text.size(), text) == 0;
+    return module == text;
+  }
+};
+
+// Exact names come before prefixes, and longer prefixes before shorter ones. Exact names are
+// equivalent to each other, as are prefixes of the same length.
+bool MoreSpecific(const ModuleRule& a, const ModuleRule& b) {
+  if (a.is_prefix != b.is_prefix)
+    return !a.is_prefix;
+  return a.is_prefix && a.text.size() > b.text.size();
+}
+
 // Immutable once published; a reload publishes a new one.
 struct Levels {
   int default_threshold = kDefaultThreshold;
   int highest_threshold = kDefaultThreshold;  // lets closed gates skip the module search
-  std::vector<std::pair<std::string, int>> modules;
+  std::vector<ModuleRule> rules;              // most specific first
 };
 
 bool ParseThreshold(const std::string& text, int* out) {
@@ -51,6 +78,32 @@
   return s.substr(b, e - b + 1);
 }
 
+// Applies one trimmed entry of the setting to `levels`. A malformed entry changes nothing.
+void ApplyEntry(const std::string& entry, Levels* levels) {
+  int threshold = 0;
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos) {
+    if (ParseThreshold(entry, &threshold))
+      levels->default_threshold = threshold;
+    return;
+  }
+  std::string module = Trim(entry.substr(0, eq));
+  if (!ParseThreshold(Trim(entry.substr(eq + 1)), &threshold) || module.empty())
+    return;
+  if (module == "*") {
+    levels->default_threshold = threshold;
+    return;
+  }
+  ModuleRule rule;
+  // Only a final '*' is special; anywhere else it is an ordinary character of the name.
+  rule.is_prefix = module.back() == '*';
+  if (rule.is_prefix)
+    module.pop_back();
+  rule.text = std::move(module);
+  rule.threshold = threshold;
+  levels->rules.push_back(std::move(rule));
+}
+
 Levels* ParseLevels(const char* setting) {
   auto* levels = new Levels();
   if (setting == nullptr)
@@ -65,30 +118,18 @@
     std::string entry =
         Trim(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     start = comma == std::string::npos ? all.size() + 1 : comma + 1;
-    size_t eq = entry.find('=');
-    int threshold = 0;
-    if (eq == std::string::npos) {
-      if (ParseThreshold(entry, &threshold))
-        levels->default_threshold = threshold;
-      continue;
-    }
-    std::string module = Trim(entry.substr(0, eq));
-    if (!ParseThreshold(Trim(entry.substr(eq + 1)), &threshold) || module.empty())
-      continue;
-    if (module == "*") {
-      levels->default_threshold = threshold;
-    } else {
-      // Duplicates are appended, not replaced; doTriggerCompare stops at the first match, so with
-      // "a=5,a=2" module a stays at 5.
-      levels->modules.emplace_back(module, threshold);
-    }
+    ApplyEntry(entry, levels);
   }
+  // doTriggerCompare stops at the first match, so the most specific rule has to come first. The
+  // sort is stable to keep duplicates in the order of the setting: with "a=5,a=2" module a stays
+  // at 5.
+  std::stable_sort(levels->rules.begin(), levels->rules.end(), MoreSpecific);
   // Computed after all entries so a later "*=" entry still counts; with "a=5,*=2" the highest
   // threshold is 5 and the default is 2.
   levels->highest_threshold = levels->default_threshold;
-  for (const auto& m : levels->modules) {
-    if (m.second > levels->highest_threshold)
-      levels->highest_threshold = m.second;
+  for (const auto& rule : levels->rules) {
+    if (rule.threshold > levels->highest_threshold)
+      levels->highest_threshold = rule.threshold;
   }
   return levels;
 }
@@ -131,9 +172,9 @@
   if (level > levels->highest_threshold)
     return false;
   if (use_module_setting) {
-    for (const auto& m : levels->modules) {
-      if (m.first == module)
-        return level <= m.second;
+    for (const auto& rule : levels->rules) {
+      if (rule.Matches(module))
+        return level <= rule.threshold;
     }
   }
   return level <= levels->default_threshold;
